The decoders for the day, hour and journal records address their fields by bare byte numbers. Nothing ties those numbers to each other, to the digit counts read there, or to the record sizes the archive works with. A mistyped offset or digit count compiles and quietly reads part of a neighbouring field.

Please state the layout of these three records once, by field name. The build should fail when the fields do not exactly fill the declared record size. Decoded values, result codes and the order of the checks must stay as they are.

The three archive decoders take a raw pointer and pick fields out of it with literal numbers: `r + 4` with 10 digits for the day's `V1`, `r + 24` with 12 digits for `VF1`, `r[15]` for the hour's `ERR1`. Each number is correct only in relation to its neighbours. `V2` sits at 9 because `V1` starts at 4 and ten packed digits take five bytes, but the code says none of that. A reader has to redo the arithmetic to check a single line.

The compiler does not help either. If `VF1` were typed as `r + 25`, the six bytes read would be 25 to 30, and byte 30 belongs to `VF2`. Take bytes 24 to 29 as 0x45, 0x23, 0x01, 0, 0, 0 and byte 30 as 0. The present line decodes 12345 and stores 0.12345. The mistyped one would decode 123 and store 0.00123. Both are valid packed decimal, so no digit check trips and a plausible but wrong counter goes into the record.

The record sizes live apart from all this. `jz2_layout` declares `kRawDay` as 38, `kRawHour` as 19 and `kRawJournal` as 15, and the archive uses those sizes for its repeat test and for the held copies of the last raw records. Each record is an echo byte, the data and two sum bytes. The decoders should therefore account for exactly the size minus three bytes, yet today nothing compares the two.

I check first that the fields really do fill the records, because otherwise a build-time check would be wrong from the start. The day record's last field is `VF2`, twelve digits from byte 30, so the data ends at 36, and two sum bytes make 38. The hour record ends with `ERR2` at 16, so 17 plus 2 is 19. The journal ends with six data bytes from 7, so 13 plus 2 is 15. All three come out even, with no gap or overlap on the way.

That makes the design straightforward: each field's offset is defined as the previous field's offset plus the previous field's length. The chain starts after the echo byte and finishes in an `end`, and a `static_assert` requires `end` plus the sum bytes to equal the declared size. I put one small namespace per record, `day_at`, `hour_at` and `journal_at`, in the file's anonymous namespace, so no other file sees new names.

The digit counts need the same treatment, because a packed field's length follows from them. I give the day volume, day counter and hour volume digits one constant each and derive bytes through `BcdBytes`, which rounds up to whole bytes. The decoder passes the same constant to `BcdToDouble`, so the digits read and the space reserved cannot drift apart. If someone set the day volume to 12 digits, `V2` would move to 10, `end` would become 38, and 38 plus 2 no longer matches 38, so the build stops. Today the same slip would make `V1` swallow the first byte of `V2`.

The alternative I consider is a cursor that hands out fields in order and advances itself. It removes offsets altogether, but the total length is then known only after a record has been decoded, so a mismatch would show at run time at best. It also fits the hour record badly: `decode_hour_flags` needs the hour, the day and then the `ERR1` byte far behind them, while `decode_hour_record` starts at the volumes. Named offsets serve both functions directly.

That hour record is also where the literals hurt most. Byte 15 is read in two functions, once for its top two bits and once to be stored as `ERR1`, and only a comment connects the two. With `hour_at::ERR1` in both places the connection is in the code. A record with 0x80 in that byte still yields `valid` false and an `ERR1` of 0x80, exactly as now.

The day and journal records share one more shape. Both hold day, month and year as three consecutive bytes of two digits, the day record from byte 1 and the journal from byte 3. Today each caller unpacks them in reverse to suit the argument order of `DateOf`. I turn that helper into `DateAt`, which takes a pointer to the day byte, so the date becomes a single three-byte field in both maps and the byte order is written once.

The order of failures has to survive this. At present all three date bytes are decoded as arguments before `DateOf` looks at the month and day range, so a bad digit in the year wins over a month of 13. `DateAt` also decodes all three before the range check. The bytes 0x10, 0x13, 0x2A therefore still end in `kDcdBadDigit` and not in `kDcdOutOfOrder`. In the journal, hour and minute are still decoded and checked before the date is touched, so an hour of 24 is refused first, whatever the date bytes hold.

For an ordinary day record, take 0x10, 0x05, 0x24 in bytes 1 to 3 and 0x45, 0x23, 0x01, 0, 0 in bytes 4 to 8. The present lines give 10 May 2024 and a `V1` of 0.12345. Under the new ones `day_at::date` is 1 and `day_at::V1` is 4, the digit count is still 10 and the factor is still 0.00001, so the result is the same down to the last bit of the double.

The journal has one further bound. Its loop copies six bytes into `data`, which has room for eight, and the literal 6 is unrelated to that array. I name the count and use it for the loop, for the record's end and in a second assertion against the size of `data`. A larger count then cannot write past the array without failing the build first. The two spare bytes stay zero, since the loop still writes six.

The check has limits worth knowing. It cannot see two fields of equal length listed in the wrong order, for example `TAU2` and `TAU1_ERR` swapped, nor two length mistakes that cancel out. Those remain a matter for tests on values. The current block is a separate record with its own size, and I leave its decoder alone here, because the aim is the three records whose sizes the archive compares and holds.

A useful test feeds one record of each kind with a distinct value in every field and compares every decoded member, which also catches a swapped pair. Beside it I would pin down the bad-digit year with an impossible month, the journal hour of 24 with a bad date, and an hour record with each of the two top bits of `ERR1` set. These should pass equally before and after the work, since no caller is meant to notice a difference.

@@ -18,8 +18,54 @@
 // Minutes (2 digits) at p, hours (5 digits) from p + 1.
 int32_t Minutes(const uint8_t* p) { return static_cast<int32_t>(BcdToInt(p, 2) + 60 * BcdToInt(p + 1, 5)); }
 
-TDateTime DateOf(int year2, int month, int day) {
-  const int y = 2000 + year2;
+// The archive records, field by field. Each offset is where the field before it ends, so a field
+// that changes its length moves those behind it, and the last end must meet the record size the
+// archive works with.
+constexpr int kEchoBytes = 1;  // before the data
+constexpr int kSumBytes = 2;   // after the data
+constexpr int kDateBytes = 3;
+
+constexpr int kDayVolumeDigits = 10;
+constexpr int kDayCounterDigits = 12;
+constexpr int kHourVolumeDigits = 8;
+constexpr int kJournalDataBytes = 6;
+
+constexpr int BcdBytes(int digits) { return (digits + 1) / 2; }
+
+namespace day_at {
+constexpr int date = kEchoBytes;
+constexpr int V1 = date + kDateBytes, V2 = V1 + BcdBytes(kDayVolumeDigits);
+constexpr int TAU1 = V2 + BcdBytes(kDayVolumeDigits), TAU2 = TAU1 + 2;
+constexpr int TAU1_ERR = TAU2 + 2, TAU2_ERR = TAU1_ERR + 2;
+constexpr int ERR1 = TAU2_ERR + 2, ERR2 = ERR1 + 1;
+constexpr int VF1 = ERR2 + 1, VF2 = VF1 + BcdBytes(kDayCounterDigits);
+constexpr int end = VF2 + BcdBytes(kDayCounterDigits);
+}  // namespace day_at
+static_assert(day_at::end + kSumBytes == jz2_layout::kRawDay, "the day fields do not fill kRawDay");
+
+namespace hour_at {
+constexpr int hour = kEchoBytes, day = hour + 1;
+constexpr int V1 = day + 1, V2 = V1 + BcdBytes(kHourVolumeDigits);
+constexpr int TAU1 = V2 + BcdBytes(kHourVolumeDigits), TAU2 = TAU1 + 1;
+constexpr int TAU1_ERR = TAU2 + 1, TAU2_ERR = TAU1_ERR + 1;
+constexpr int ERR1 = TAU2_ERR + 1, ERR2 = ERR1 + 1;
+constexpr int end = ERR2 + 1;
+}  // namespace hour_at
+static_assert(hour_at::end + kSumBytes == jz2_layout::kRawHour, "the hour fields do not fill kRawHour");
+
+namespace journal_at {
+constexpr int minute = kEchoBytes, hour = minute + 1;
+constexpr int date = hour + 1;
+constexpr int code = date + kDateBytes, data = code + 1;
+constexpr int end = data + kJournalDataBytes;
+}  // namespace journal_at
+static_assert(journal_at::end + kSumBytes == jz2_layout::kRawJournal, "the journal fields do not fill kRawJournal");
+static_assert(kJournalDataBytes <= sizeof(jz2_layout::journal_record::data), "journal data exceeds its array");
+
+// Day, month and year from p, two digits in a byte each. All three are decoded before the range
+// check, so a bad digit is reported ahead of an impossible date.
+TDateTime DateAt(const uint8_t* p) {
+  const int day = Bcd2(p[0]), month = Bcd2(p[1]), y = 2000 + Bcd2(p[2]);
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(y, month)) throw kDcdOutOfOrder;
   return EncodeDateTime(y, month, day, 0, 0, 0);
 }
@@ -69,7 +115,7 @@
 }
 
 void jz2_layout::decode_day_record(archive& a, const uint8_t* r, day_record& out) {
-  const TDateTime date = DateOf(Bcd2(r[3]), Bcd2(r[2]), Bcd2(r[1]));
+  const TDateTime date = DateAt(r + day_at::date);
   // A day is dropped only if it ended before archive_start. With a start at noon on the 10th, the
   // 10th stays; the 9th sets day_end and leaves with kDcdOk, as reaching the start is no error.
   if (date + 1 < a.archive_start) {
@@ -79,43 +125,43 @@
   // Strictly newest first.
   if (!a.days.empty() && date >= a.days.back().date) throw kDcdOutOfOrder;
   out.date = date;
-  out.V1 = BcdToDouble(r + 4, 10) * 0.00001;
-  out.V2 = BcdToDouble(r + 9, 10) * 0.00001;
-  out.TAU1 = Le16(r + 14);
-  out.TAU2 = Le16(r + 16);
-  out.TAU1_ERR = Le16(r + 18);
-  out.TAU2_ERR = Le16(r + 20);
-  out.ERR1 = r[22];
-  out.ERR2 = r[23];
-  out.VF1 = BcdToDouble(r + 24, 12) * 0.00001;
-  out.VF2 = BcdToDouble(r + 30, 12) * 0.00001;
+  out.V1 = BcdToDouble(r + day_at::V1, kDayVolumeDigits) * 0.00001;
+  out.V2 = BcdToDouble(r + day_at::V2, kDayVolumeDigits) * 0.00001;
+  out.TAU1 = Le16(r + day_at::TAU1);
+  out.TAU2 = Le16(r + day_at::TAU2);
+  out.TAU1_ERR = Le16(r + day_at::TAU1_ERR);
+  out.TAU2_ERR = Le16(r + day_at::TAU2_ERR);
+  out.ERR1 = r[day_at::ERR1];
+  out.ERR2 = r[day_at::ERR2];
+  out.VF1 = BcdToDouble(r + day_at::VF1, kDayCounterDigits) * 0.00001;
+  out.VF2 = BcdToDouble(r + day_at::VF2, kDayCounterDigits) * 0.00001;
   out.UNFINISHED_DAY = 0;
 }
 
 void jz2_layout::decode_hour_flags(archive&, const uint8_t* r, bool& valid, int& day, int& hour, bool& hasDay) {
-  hour = r[1] & 0x1F;
-  day = r[2] & 0x1F;
-  // Either of the top two bits of r[15] rules the record out; decode_hour_record stores the same
-  // byte as ERR1.
-  valid = (r[15] & 0xC0) == 0;
+  hour = r[hour_at::hour] & 0x1F;
+  day = r[hour_at::day] & 0x1F;
+  // Either of the top two bits of ERR1 makes the record not valid; decode_hour_record stores the
+  // whole byte.
+  valid = (r[hour_at::ERR1] & 0xC0) == 0;
   hasDay = true;
 }
 
 void jz2_layout::decode_hour_record(archive&, const uint8_t* r, hour_record& out) {
-  out.V1 = BcdToDouble(r + 3, 8) * 0.00001;
-  out.V2 = BcdToDouble(r + 7, 8) * 0.00001;
-  out.TAU1 = r[11];
-  out.TAU2 = r[12];
-  out.TAU1_ERR = r[13];
-  out.TAU2_ERR = r[14];
-  out.ERR1 = r[15];
-  out.ERR2 = r[16];
+  out.V1 = BcdToDouble(r + hour_at::V1, kHourVolumeDigits) * 0.00001;
+  out.V2 = BcdToDouble(r + hour_at::V2, kHourVolumeDigits) * 0.00001;
+  out.TAU1 = r[hour_at::TAU1];
+  out.TAU2 = r[hour_at::TAU2];
+  out.TAU1_ERR = r[hour_at::TAU1_ERR];
+  out.TAU2_ERR = r[hour_at::TAU2_ERR];
+  out.ERR1 = r[hour_at::ERR1];
+  out.ERR2 = r[hour_at::ERR2];
 }
 
 void jz2_layout::decode_journal_record(archive& a, const uint8_t* r, journal_record& out) {
-  const int minute = Bcd2(r[1]), hour = Bcd2(r[2]);
+  const int minute = Bcd2(r[journal_at::minute]), hour = Bcd2(r[journal_at::hour]);
   if (hour > 23 || minute > 59) throw kDcdOutOfOrder;
-  const TDateTime date = DateOf(Bcd2(r[5]), Bcd2(r[4]), Bcd2(r[3])) + (hour * 60 + minute) / 1440.0;
+  const TDateTime date = DateAt(r + journal_at::date) + (hour * 60 + minute) / 1440.0;
   // The date includes the time here, so the cut falls 24 hours before archive_start, not at a
   // midnight.
   if (date + 1 < a.archive_start) {
@@ -123,8 +169,8 @@
     throw kDcdOk;
   }
   out.date = date;
-  out.code = r[6];
-  for (int k = 0; k < 6; ++k) out.data[k] = r[7 + k];
+  out.code = r[journal_at::code];
+  for (int k = 0; k < kJournalDataBytes; ++k) out.data[k] = r[journal_at::data + k];
 }
 
 void jz2_layout::sum_hours_into_day(archive& a) {
